The message box tests only send the box away with Return. A user may just as well press Escape, or the keypad's Enter after typing figures there, and nothing checks that these two keys dismiss the box that Calculate raises on the empty Means panel. Cover both keys: the box must go, and the cursor must land in the field that it asked for, as after Return.

BoxAnswerer plays the user: its constructor starts looking for the box, and once the box is up, the lambda in Look notes its contents and sends a single key to QApplication::focusWidget(). That key is fixed as Qt::Key_Return, so no test can answer the box in any other way. The gap matters because Calculate blocks inside a modal box. If Escape or Enter did nothing there, a user who reached for one of them would be stuck until trying something else.

The two keys deserve a check of their own because they take different paths through Qt. The focused push button acts on Return and Enter itself. It ignores Escape, which goes on to the QMessageBox, and the message box accepts it only when it can tell which button stands for escape. A sole button qualifies, so Escape should work on a box with just OK. A second button without a reject role could break that, while Return would still send the box away. Enter has its own key code, Qt::Key_Enter, and is a natural key in a program whose fields take figures.

I give the BoxAnswerer constructor a key with Qt::Key_Return as its default, and keep it in key_ for the lambda. A plain BoxAnswerer answerer; therefore still presses Return, and the one test that uses it needs no change. A second answerer class would repeat the polling and the noting for the sake of one argument. Calling close() or reject() on the box would be shorter, but it would skip the key handling that I want to exercise. key_ is declared after context_, which is safe: it is initialised before the constructor body calls Look, and it is read only when the timer fires.

The new test loops over the two keys. Each pass enters the Means panel again, activates the main window with ActivateWindow, and creates a fresh answerer, so seen.shown cannot be left over from the previous key. If a key fails to dismiss the box, the click on CalcBtn never returns. The HangGuard around the click then fails the test with a message that names the key, so the failure says which one was at fault. I send Enter without the keypad modifier, because as far as I know Qt's button goes by the key code alone.

With Qt::Key_Escape, the present lambda has no way to receive the key and would press Return regardless. With key_ it sends Escape, and the test expects seen.text to be "Please enter the mean of the 1st sample", ShownBox() to be nullptr and m1fld to have the focus. Qt::Key_Enter must give the same three results. I leave the title, the parent and the modality out of this test, since they do not depend on the key that ends the box.

@@ -35,12 +35,13 @@
   return nullptr;
 }
 
-// Once the box is up and has the keys, notes what it shows and presses Return, as the user would.
+// Once the box is up and has the keys, notes what it shows and presses the key, Return unless
+// another is given, as the user would.
 // It looks on the event loop that the box runs: at once, then every 10 ms for five seconds at most.
 // Looks still due when it goes are dropped.
 class BoxAnswerer {
  public:
-  BoxAnswerer() { Look(0, 500); }
+  explicit BoxAnswerer(Qt::Key key = Qt::Key_Return) : key_(key) { Look(0, 500); }
   BoxAnswerer(const BoxAnswerer&) = delete;
   BoxAnswerer& operator=(const BoxAnswerer&) = delete;
 
@@ -55,7 +56,7 @@
         return;
       }
       Note(*box);
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      QTest::keyClick(QApplication::focusWidget(), key_);
     });
   }
 
@@ -73,6 +74,7 @@
   }
 
   QObject context_;
+  const Qt::Key key_;
 };
 
 // Calculate clicked on the empty Means panel: the box asks for the first mean, has one button, OK,
@@ -112,4 +114,28 @@
   }
 }
 
+// Escape, which OK answers as the box's one button, and Enter, the keypad's key at hand after
+// typing figures there, send the box away as Return does: the cursor goes to the field it asked
+// for.
+TEST(MessageBox, EscapeAndEnterSendTheBoxAwayAsReturnDoes) {
+  for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Enter}) {
+    const std::string name = key == Qt::Key_Escape ? "Escape" : "Enter";
+    SCOPED_TRACE(name);
+    ControlWnd& main = ControlWnd::Get();
+    main.Show();
+    main.TabPanel1().SetValue(1);
+    main.TabPanel1().SetValue(0);  // the empty Means panel
+    ASSERT_TRUE(ActivateWindow(main));
+    BoxAnswerer answerer(key);
+    {
+      HangGuard guard("the message box did not go at the " + name + " key");
+      QTest::mouseClick(main.CalcBtn().Widget(), Qt::LeftButton);
+    }
+    ASSERT_TRUE(answerer.seen.shown) << "no message box came up and took the keys";
+    EXPECT_EQ(answerer.seen.text, "Please enter the mean of the 1st sample");
+    EXPECT_EQ(ShownBox(), nullptr) << "the box is gone";
+    EXPECT_TRUE(main.m1fld().HasFocus());
+  }
+}
+
 }  // namespace
